The check that each source form draws like its plain pixels is one single test that walks both depths, all the blits and both other forms in nested loops. A failure is identified only by a label put together by hand, one combination cannot be run alone, and the display has to be torn down by hand between depths. Make each combination of depth, blit and source form its own separately named test on its own fresh display, with the same comparisons as today. The test identifiers will change, which is fine, but their readable labels must still say which blit, form and depth failed.

Today EveryFormDrawsWhatItsPixelsDrawInPlainForm is a single TEST_F with three nested loops: bits over 16 and 32, d over kDraws, and form over Form::kPalette and Form::kVolatile. Every comparison this suite makes happens inside that one body. The runner therefore knows one test name, and everything else about a failure has to come from the message streamed into the expectation.

The message is awkward to build. The body holds an array of names, "plain", "palette" and "volatile", and indexes it with static_cast<int>(form), so the array must stay in the same order as the enumerators of Form and nothing checks that it does. The label is then joined from d.name, that lookup and std::to_string(bits) in the middle of the loop, next to the comparison that is the point of the test.

The loops also shape the fixture. Start(bits) begins with images_.clear() and display_.reset() only because the same fixture object is started a second time for the second depth. In addition, the body calls Start(bits) and goes straight on to Drawn without looking at the outcome. If Start reports a failed initialisation with a fatal assertion, as it probably does, that assertion only returns from Start, and the loop would carry on drawing on a display that never came up.

GoogleTest already has the right shape for this: a value-parameterised suite over the product of the three dimensions. I make the fixture a TestWithParam on a tuple of depth, draw entry and form, and let Combine generate the product from Values(16, 32), ValuesIn(kDraws) and the two forms other than plain. The body then describes one case from top to bottom: the cleared screen, the plain drawing, the drawing in the form under test, and the two expectations.

A smaller step would be to keep the loops and put a SCOPED_TRACE in each. That tidies the message, but it leaves one test name, the manual teardown in Start and the unchecked call. Parameterising only on the depth would fix the restart but would still hide the blit and the form inside loops. Since all three dimensions are plain lists, I see no reason to treat one differently from the others.

With parameters, Start(bits) becomes SetUp and takes the depth from GetParam(). A fixture object now serves exactly one display, so the two lines that undo an earlier start have nothing left to undo and can go. GoogleTest also skips the test body when SetUp records a fatal failure, which closes the gap where drawing could go on after a failed start.

The table needs a small change as well. kDraws is an array of an unnamed struct, and its element type has to appear in the tuple, so I name it DrawCase. The entries stay as they are. ValuesIn copies them, which is fine for a const char* and a std::function. GoogleTest prints parameters in its listings and failures, and it would dump a DrawCase as raw bytes, so I give it a PrintTo that writes the name.

Test names may hold only letters, digits and underscores, while the table uses readable names with spaces. I would rather not rewrite the table for that. A name generator joins the draw's name, the form and the depth, and turns each space into an underscore. Names must also be unique within the suite, and they are as long as no two entries of kDraws share a name. GoogleTest rejects duplicates when it registers the tests, so a future clash would show up at once.

Take the entry "tinted additive blit" with the volatile form at 16 bits. If its pixels differ today, the one big test fails with the label "tinted additive blit, volatile, 16 bits". Afterwards the failing test's name ends in tinted_additive_blit_volatile_16_bits, and a filter on that ending runs only this case. For "blit" with the palette form at 32 bits, the ending is blit_palette_32_bits.

The guard against an empty drawing works slightly differently. Today a plain "blit" that leaves the screen unchanged at 16 bits fails once with "blit, 16 bits: nothing drawn". In the new layout the plain drawing is made in each form's test, so the same fault shows up in both the palette and the volatile test for that blit and depth. I keep the guard in each of them, because without it a comparison of two empty screens would pass.

The cost is more setup. There were two display starts in all, and now there is one per case, along with a cleared and a plain drawing each time. TestDriverConfig asks for a 320 by 240 desktop and the test host is 160 by 120, so this should be cheap, though I have not measured it. In return, no case runs on a device that other blits have already drawn with. Within a case the plain image is still drawn before the other form, so using a new image for each source still matters.

What has to stay pinned is exactly what is pinned now: at both depths and for each entry of kDraws, the plain drawing differs from the cleared screen, and the palette and volatile drawings equal the plain one pixel for pixel. I keep EXPECT_TRUE on the vector comparison, since EXPECT_EQ would print long lists of pixels. The suite and test names also stay, so only the instantiation prefix and the case suffix are new. A filter that spells out the old full name without wildcards would have to be widened.

@@ -2,10 +2,13 @@
 // palette form, volatile pixels; in 3D no image keeps a surface: the display reads them back when
 // it starts): each form draws what the same pixels draw in plain form, at both depths, through
 // every blit of the screen image.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/d3d/d3d_fixture.h"
@@ -17,15 +20,25 @@
 
 enum class Form { kPlain, kPalette, kVolatile };
 
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kPlain: return "plain";
+    case Form::kPalette: return "palette";
+    case Form::kVolatile: return "volatile";
+  }
+  return "unknown";
+}
+
 constexpr int32_t kW = 23, kH = 17;
 
 using Draw = std::function<void(Image* screen, Image* source)>;
 
 const Rect kClip(2, 1, 150, 110);
-const struct {
+struct DrawCase {
   const char* name;
   Draw draw;
-} kDraws[] = {
+};
+const DrawCase kDraws[] = {
     {"blit", [](Image* d, Image* s) { d->Blt(s, 7, 5, Rect(0, 0, kW, kH), Color::White, kDrawNormal); }},
     {"tinted additive blit",
      [](Image* d, Image* s) { d->Blt(s, 150, 100, Rect(1, 2, kW - 1, kH - 2), Color(250, 120, 30, 170), kDrawAdditive); }},
@@ -50,6 +63,20 @@
      }},
 };
 
+// How the test framework shows a draw: by its name, not by its bytes.
+void PrintTo(const DrawCase& draw, std::ostream* out) { *out << draw.name; }
+
+// The display's depth in bits, the draw, and the form compared with the plain one.
+using SourceCase = std::tuple<int, DrawCase, Form>;
+
+// "tinted_additive_blit_palette_16_bits": a test's name may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<SourceCase>& info) {
+  std::string name = std::string(std::get<1>(info.param).name) + " " + FormName(std::get<2>(info.param)) +
+                     " " + std::to_string(std::get<0>(info.param)) + " bits";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Its images drop their textures through the renderer when they go, as the application's do.
 class Host3D : public TestHost {
  public:
@@ -57,12 +84,11 @@
   DroppingRegistry registry;
 };
 
-class SourceForms3DTest : public ::testing::Test {
+class SourceForms3DTest : public ::testing::TestWithParam<SourceCase> {
  protected:
-  void Start(int bits) {
-    images_.clear();
-    display_.reset();
-    driver_ = std::make_unique<dd::Driver>(TestDriverConfig(bits));
+  // A 3D display at the case's depth.
+  void SetUp() override {
+    driver_ = std::make_unique<dd::Driver>(TestDriverConfig(std::get<0>(GetParam())));
     auto owned = std::make_unique<D3DInterface>();
     host_.registry.renderer = owned.get();
     display_ = std::make_unique<DDInterface>(&host_, driver_.get(), std::move(owned));
@@ -117,23 +143,20 @@
   std::vector<std::unique_ptr<DDImage>> images_;
 };
 
-TEST_F(SourceForms3DTest, EveryFormDrawsWhatItsPixelsDrawInPlainForm) {
-  const char* const names[] = {"plain", "palette", "volatile"};
-  for (int bits : {16, 32}) {
-    Start(bits);
-    const std::vector<uint32_t> cleared = Drawn([](Image*, Image*) {}, nullptr);
-    for (const auto& d : kDraws) {
-      const std::vector<uint32_t> expected = Drawn(d.draw, MakeSource(Form::kPlain));
-      EXPECT_NE(expected, cleared) << d.name << ", " << bits << " bits: nothing drawn";
-      for (Form form : {Form::kPalette, Form::kVolatile}) {
-        const std::vector<uint32_t> drawn = Drawn(d.draw, MakeSource(form));
-        const std::string where = std::string(d.name) + ", " + names[static_cast<int>(form)] + ", " +
-                                  std::to_string(bits) + " bits";
-        EXPECT_TRUE(drawn == expected) << where;
-      }
-    }
-  }
+TEST_P(SourceForms3DTest, EveryFormDrawsWhatItsPixelsDrawInPlainForm) {
+  const Draw& draw = std::get<1>(GetParam()).draw;
+  const Form form = std::get<2>(GetParam());
+  const std::vector<uint32_t> cleared = Drawn([](Image*, Image*) {}, nullptr);
+  const std::vector<uint32_t> expected = Drawn(draw, MakeSource(Form::kPlain));
+  EXPECT_NE(expected, cleared) << "nothing drawn";
+  const std::vector<uint32_t> drawn = Drawn(draw, MakeSource(form));
+  EXPECT_TRUE(drawn == expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, SourceForms3DTest,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::ValuesIn(kDraws),
+                                            ::testing::Values(Form::kPalette, Form::kVolatile)),
+                         CaseName);
 
 }  // namespace
 }  // namespace Frost
